The table of input sequences for the edit field can set text, focus, type, press keys and use the clipboard, but it has no way to say that the stylus touches the field. So no row shows what a key does after a tap, a drag or a double tap, although people mix the two all the time. Please let the table's sequences contain taps, drags and double taps, and cover typing, Back, Delete, Shift with an arrow, Copy, Cut and Paste after them, including a tap while Shift is held and upper-case mode.

The table describes a sequence as a list of steps, and the kinds of step are the members of `Op`. These cover setting the text, focusing, typing, keys, Shift, the case, password and read-only modes, Ctrl combinations and the clipboard. None of them is a stylus action. A row can therefore check the text, the caret, the selection and the number of change callbacks after any mix of keys, but it cannot start from a place that the stylus chose.

The file's opening comment lists the stylus as its own subject, with taps, drags, double taps and each field's remembered position. Those checks are probably about where the caret and the selection end up after the gesture itself. What I want in addition is the step after that: the next key has to act on the state that the gesture left. That is a separate promise, because a field could report the right caret and still insert somewhere else.

I see two ways to do this. One is a set of new test functions, each with its own tap, flush, key and block of expectations. The other is to teach the existing table about the stylus. The table already compares the shown text, the typed text, three positions, the change count and the clipboard for each row, so a stylus row gets all of that without repeating it. I take the table.

A stylus step has to name a place, and pixel positions in a row would tie it to one font size. I let the step name a digit by its index instead. Digits have one width in this font, so the left edge of digit n is n times the width of "0", which `TextWidth` gives. The rows then read naturally: `TapStep(3)` on "012345" touches the 3. The price is that stylus rows have to use a text that begins with digits, and the comment on the helpers says so.

The point sits one pixel right of the digit's left edge, to stay off the boundary between two characters. If a digit is 6 pixels wide, `TapStep(3)` gives client x 3 * 6 + 1 = 19, and 19 / 6 is 3. `At` then adds the field's and the parent's offsets, as it does for any other client point, so I build on `At` and do not compute screen positions a second time.

Time matters as well. Two taps close together at one point form a double tap, and the rows run one after another with fields made at the same place. A tap that ends one row could otherwise pair up with the tap that begins the next. I move the virtual clock on by 2000 ms before each gesture, which makes every gesture start fresh. Within a double tap there is no such pause, and both taps are sent before the flush.

A drag needs two numbers, while `Step` has a single `value`. Adding a field to `Step` would work, but `kKey` already packs a repeat count into the high half, so I follow that convention. `DragStep(1, 4)` stores 1 | (4 << 16), which is 0x40001, and the loop splits it back into 1 and 4. The comment that says only `kKey` packs a second number becomes false with this, so I reword it.

The first example is typing after a tap. The text is "012345", the field has the focus, the stylus taps digit 3 and x is typed. In the present table the nearest row would be Home, Right three times and x, which says nothing about the stylus. With the new step the row expects "012x345", the caret at 4, no selection and two changes, one from `SetText` and one from the x. A field that kept the select-all from focusing would give just "x" and fail.

The second example is a drag from digit 1 to digit 4. With 6-pixel digits it runs from client x 7 to 25, and it leaves the anchor at 1 and both the selection end and the caret at 4. Typing x then has to give "0x45" with the caret at 2. Copy has to leave the text alone and put "123" on the clipboard, and Cut has to give "045" with the caret at 1 and the same "123". The digit 4 itself stays, because a position lies before its digit.

Focus is the first edge case. A tap on a field without the focus only focuses it, and focusing selects everything. One row therefore leaves out `FocusStep`, taps digit 3 and types x, and expects the whole text to become "x". The row with the focus given beforehand expects an insertion from the same tap. Side by side, the two rows pin down the difference between the first tap and a later one.

The arrows are the next group. After a drag from 1 to 4, a plain Left removes the selection and moves the caret to 3, while Shift+Right moves the end to 5 and keeps the anchor at 1. Shift+Right twice after a tap on digit 2 selects from 2 to 4. The opposite mix belongs here too: a selection begun with Home and Shift+Right grows to digit 5 when the stylus taps there with Shift held, and its anchor stays at 0.

A double tap selects all the way focusing does, so for six digits the anchor is at 6, the end at 0 and the caret at 6. The comment on positions gives the same shape for "hello". I check it once through Copy, where those positions stay in the field, and once through typing, where the text becomes "x". The row in upper-case mode keeps the shown "012X345" apart from the typed "012x345", since an insertion at a tapped place has to reach both strings at the same index.

I keep the rows to combinations whose result follows from behaviour the controls already promise. A paste over a dragged selection is tempting, but whether it calls the change callback once or twice still has to be checked, so I paste only at a tapped caret. The stylus rows use short texts, so that they fit the field and the view stays at the beginning. That matters for the helpers too, because they count digits from the field's left edge and would miss in a scrolled field.

On the structure, the gestures become fixture helpers that send the input and flush, and the loop only has to call them, in the same way as its `Ctrl` case. The existing rows stay as they are, and nothing in the control changes. The section title and the opening comment have to mention the stylus steps, because the table no longer consists of keys alone.

@@ -1,5 +1,6 @@
-// The edit field: key sequences as a table of (text, caret, selection, first
-// visible), typing filters, case and password modes, read-only, scrolling
+// The edit field: key sequences, with taps and drags among them, as a table of
+// (text, caret, selection, first visible), typing filters, case and password
+// modes, read-only, scrolling
 // that keeps the caret visible, the stylus (taps, drags, double taps, each
 // field's own remembered position), the clipboard commands and the look.
 #include <gtest/gtest.h>
@@ -146,6 +147,25 @@
     // given to MakeEdit: a field made at y 50 needs 50 passed, or the stylus lands on the other
     // field.
     return POINT{kParentX + x + clientX, kParentY + y + clientY};
+  }
+  // The stylus on a digit of the default edit, given by its index. Digits have one width, so this
+  // holds for a text that begins with digits and is not scrolled. The extra pixel keeps the point
+  // off the boundary between two characters.
+  static POINT AtDigit(GCEdit* e, int index) {
+    return At(index * e->TextWidth(Text(u"0")) + 1, 10);
+  }
+  void TapDigit(GCEdit* e, int index, int times = 1) {
+    const POINT p = AtDigit(e, index);
+    // The pause keeps this tap from being the second half of a double tap begun earlier.
+    Host().Advance(2000);
+    for (int i = 0; i < times; ++i) Host().Tap(p.x, p.y);
+    Flush();
+  }
+  void DragDigits(GCEdit* e, int from, int to) {
+    const POINT a = AtDigit(e, from), b = AtDigit(e, to);
+    Host().Advance(2000);
+    Host().Drag(a.x, a.y, b.x, b.y, 4);
+    Flush();
   }
 
   std::u16string ClipboardText() {
@@ -212,14 +232,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Key sequences
+// Key sequences, with stylus steps among them
 
 enum class Op {
   kSetText, kFocus, kType, kKey, kShiftDown, kShiftUp, kCaseMode, kPassword, kReadOnly,
-  kCtrl, kClipboard,
+  kCtrl, kClipboard, kTap, kDoubleTap, kDrag,
 };
-// What value means depends on op: a mode, a switch or a key. Only kKey packs a repeat count into
-// it.
+// What value means depends on op: a mode, a switch, a key or the index of a digit. Two ops pack a
+// second number into its high 16 bits: kKey a repeat count, kDrag the digit where the drag ends.
 struct Step {
   Op op;
   std::u16string text = u"";
@@ -239,6 +259,11 @@
 // The key goes to Ctrl() as it is, with no repeat count, so it must not be built like a KeyStep.
 Step CtrlStep(int vk) { return {Op::kCtrl, u"", vk}; }
 Step ClipboardStep(std::u16string t) { return {Op::kClipboard, std::move(t)}; }
+// The stylus steps name digits by index, so the field's text has to begin with digits. A position
+// lies before its digit: a drag from 1 to 4 over "012345" selects "123".
+Step TapStep(int digit) { return {Op::kTap, u"", digit}; }
+Step DoubleTapStep(int digit) { return {Op::kDoubleTap, u"", digit}; }
+Step DragStep(int from, int to) { return {Op::kDrag, u"", from | (to << 16)}; }
 
 // Positions count UTF-16 units, so a surrogate pair takes two: A, pair, B, pair, C ends at caret
 // 7. The anchor may lie after the end: focusing "hello" gives anchor 5, end 0 and the caret at 5.
@@ -415,6 +440,56 @@
        u"A\U0001F600B\xD800" u"C\U0001D11E\xDC00"},
       {"Enter puts the caret at 0 and removes the selection",
        {SetTextStep(u"go"), FocusStep(), KeyStep(VK_RETURN)}, u"go", u"go", 0, -1, -1, 1},
+      // The stylus among the keys: the next key acts on the caret and the
+      // selection that the tap or the drag left.
+      {"typing after the tap that focuses replaces the whole text",
+       {SetTextStep(u"012345"), TapStep(3), TypeStep(u"x")}, u"x", u"x", 1, -1, -1, 2},
+      {"typing goes in before the tapped digit",
+       {SetTextStep(u"012345"), FocusStep(), TapStep(3), TypeStep(u"x")},
+       u"012x345", u"012x345", 4, -1, -1, 2},
+      {"case mode 2: typing at the tapped digit reaches both texts",
+       {CaseStep(2), SetTextStep(u"012345"), FocusStep(), TapStep(3), TypeStep(u"x")},
+       u"012X345", u"012x345", 4, -1, -1, 3},
+      {"Back erases before the tapped digit",
+       {SetTextStep(u"012345"), FocusStep(), TapStep(3), KeyStep(VK_BACK)},
+       u"01345", u"01345", 2, -1, -1, 2},
+      {"Delete erases the tapped digit",
+       {SetTextStep(u"012345"), FocusStep(), TapStep(3), KeyStep(VK_DELETE)},
+       u"01245", u"01245", 3, -1, -1, 2},
+      {"Paste goes in before the tapped digit",
+       {ClipboardStep(u"XY"), SetTextStep(u"012345"), FocusStep(), TapStep(3), CtrlStep('V')},
+       u"012XY345", u"012XY345", 5, -1, -1, 2, u"XY"},
+      {"Shift+Right selects from the tapped digit",
+       {SetTextStep(u"012345"), FocusStep(), TapStep(2), ShiftDown(), KeyStep(VK_RIGHT, 2)},
+       u"012345", u"012345", 4, 2, 4, 1},
+      {"a tap with Shift extends a selection made with the keys",
+       {SetTextStep(u"012345"), FocusStep(), KeyStep(VK_HOME), ShiftDown(), KeyStep(VK_RIGHT, 2),
+        TapStep(5), ShiftUp()},
+       u"012345", u"012345", 5, 0, 5, 1},
+      {"typing replaces the dragged digits",
+       {SetTextStep(u"012345"), FocusStep(), DragStep(1, 4), TypeStep(u"x")},
+       u"0x45", u"0x45", 2, -1, -1, 2},
+      {"Back erases the dragged digits",
+       {SetTextStep(u"012345"), FocusStep(), DragStep(1, 4), KeyStep(VK_BACK)},
+       u"045", u"045", 1, -1, -1, 2},
+      {"Copy takes the dragged digits alone",
+       {SetTextStep(u"012345"), FocusStep(), DragStep(1, 4), CtrlStep('C')},
+       u"012345", u"012345", 4, 1, 4, 1, u"123"},
+      {"Cut takes the dragged digits away",
+       {SetTextStep(u"012345"), FocusStep(), DragStep(1, 4), CtrlStep('X')},
+       u"045", u"045", 1, -1, -1, 2, u"123"},
+      {"a plain arrow removes a dragged selection",
+       {SetTextStep(u"012345"), FocusStep(), DragStep(1, 4), KeyStep(VK_LEFT)},
+       u"012345", u"012345", 3, -1, -1, 1},
+      {"Shift+Right lengthens a dragged selection",
+       {SetTextStep(u"012345"), FocusStep(), DragStep(1, 4), ShiftDown(), KeyStep(VK_RIGHT)},
+       u"012345", u"012345", 5, 1, 5, 1},
+      {"typing after a double tap replaces the whole text",
+       {SetTextStep(u"012345"), FocusStep(), DoubleTapStep(3), TypeStep(u"x")},
+       u"x", u"x", 1, -1, -1, 2},
+      {"Copy after a double tap takes the whole text",
+       {SetTextStep(u"012345"), FocusStep(), DoubleTapStep(3), CtrlStep('C')},
+       u"012345", u"012345", 6, 6, 0, 1, u"012345"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,6 +540,15 @@
           break;
         case Op::kClipboard:
           SetClipboard(s.text);
+          break;
+        case Op::kTap:
+          TapDigit(e, s.value);
+          break;
+        case Op::kDoubleTap:
+          TapDigit(e, s.value, 2);
+          break;
+        case Op::kDrag:
+          DragDigits(e, s.value & 0xFFFF, s.value >> 16);
           break;
       }
     }
